The vehicle cases for a negative stop sequence claim to send what a careless producer writes: a ten-byte varint in the field of an unsigned 32-bit number. The bytes handed to `readFeed` never contain it. They carry an ordinary five-byte number, so the feed reader is not tested against this malformed input at all. The ten bytes should reach the reader unchanged, and the cases should prove that they do and that the rest of the vehicle arrives intact. Overlong and unfinished sequence numbers should be covered too, since foreign feeds are exactly what these tests guard against.

The resolver test has a special branch for `c.sequence < -2 || c.sequence == -1`. It clears the sequence, serializes the vehicle, and appends tag 24 and the value as a 64-bit varint. Up to that point `inner` holds exactly what the comment promises. The trouble lies in what happens to `inner` afterwards.

The branch parses `inner` into `reread`, assigns `reread` to the vehicle of `plain`, and takes `plain.SerializeAsString()` as the feed. Parsing already reduces the value to its low 32 bits, as the comment in that branch says itself. Serializing then writes that reduced value in its shortest form. The ten bytes exist only in a temporary string, and `readFeed` never receives them.

The case `negativeSequence` shows it with values. For -1 the branch appends 0x18, nine bytes of 0xff and a final 0x01. `reread` then holds 4294967295, and the second serialization writes 0x18 followed by ff ff ff ff 0f, which is a five-byte varint. The case `hugeSequence` sends 4294967295 on the same trip with the same status, so the two cases hand the reader the same feed under two names.

`veryNegativeSequence` suffers in the same way. The low 32 bits of -5000000000 are 3589934592, which also fits in five bytes. So neither case tests a malformed number in a whole feed. The `ParseFromString` call inside the branch does read the ten bytes, but it reads a bare vehicle through protobuf directly, not a feed through `readFeed`.

The cause is that the branch goes back to a message object in order to wrap the vehicle in its entity and feed. A message object cannot hold the long form of the number, so any route through one loses it. The outer layers therefore have to be written around the raw bytes. That takes little code: an embedded message is a tag with wire type 2, a length and the content.

I keep the hand-written part as small as I can. Protobuf still serializes the header, the entity id and the vehicle without its sequence. Only the sequence field and the two enclosing lengths are put together by hand, in `feedWithRawSequence`. The field numbers come from the generated constants, so the literal 3 goes away. The header comes from `feedBytes(kNow, 0)`, which builds a feed with no entities.

I considered keeping the round trip and merely checking the ten bytes in `inner`. That would confirm the varint encoder and leave the actual input to `readFeed` as wrong as it is now. Another possibility is a binary seed file, but the cases differ in trip, status and value, and a reader could not tell from a blob what it contains.

With the new lines, -1 gives a feed whose vehicle ends in 0x18, nine bytes of 0xff and 0x01, with nothing parsed in between. The test asserts that the varint is ten bytes long and that those bytes occur in the string passed to `readFeed`. If someone reintroduces a round trip through a message, the second assertion fails at once.

Writing feeds by hand brings its own risk: a wrong length or tag could produce a feed in which the vehicle is lost. All the present negative cases expect no placement, so a lost vehicle would pass them silently. I counter this in two ways. First, after decoding, the test checks that there is one entity, that its trip id matches the case, and that its sequence is present exactly when the case sends one and equals the low 32 bits of the value.

Second, I add a negative number that does place a vehicle. The low 32 bits of -4294967291 are 5, so the decoded vehicle looks like the one in `standingBySequence` and must stand at position 4 of direction 0. That is not desirable behaviour as such. It is a limit of a 32-bit field, because the resolver has no means of telling this 5 from an honest one. As a control it shows that trip, status and sequence all survive the hand-built wrapping.

Two more values mark the edges. The lowest 32-bit integer, -2147483648, arrives as 2147483648, far past the last stop of the line. The lowest 64-bit integer arrives as 0, which `sequenceZero` already expects to place nothing. Both still take ten bytes on the wire, because any negative value has its top bit set when seen as 64 bits.

The reader's own suite gets three feeds built the same way. Ten bytes must be accepted, since a careless producer's feed is still readable. Eleven bytes exceed the longest varint the format allows, and nine bytes that all announce a further one run past the end of the vehicle. Both must be refused as "not a GTFS-Realtime message". I rely here on protobuf's parser rejecting both, which is standard behaviour, and the existing `truncated` case expects the same reason.

A small test ties the helpers to protobuf itself. For the ordinary sequence 3, the hand-built feed must equal `feedBytes(kNow)` byte for byte, which is why the entity id is "v0". It also checks the encoder on 300, whose varint is 0xac 0x02, and on the largest 64-bit number, which gives nine bytes of 0xff and then 0x01.

The sentinel -2 for an absent sequence stays, so -2 itself still cannot be sent as a number. The other negative values cover that ground, and changing the sentinel would touch rows that have nothing to do with this problem. I do update the comments on the field and above the cases, because they should say that a negative number arrives as its low 32 bits and places nothing unless those bits name a stop. Only the tests change here; the reader and the resolver stay as they are.

@@ -16,13 +16,16 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace tansu::demo::realtime {
 namespace {
 
+using transit_realtime::FeedEntity;
 using transit_realtime::FeedMessage;
 using transit_realtime::VehiclePosition;
 
@@ -43,6 +46,41 @@
         entity->mutable_vehicle()->set_current_stop_sequence(3);
     }
     return feed.SerializeAsString();
+}
+
+// A number as protobuf's varint: seven bits per byte, low bits first, with the high bit set while
+// more follow. A negative number seen as 64 bits takes ten bytes.
+std::string varintBytes(std::uint64_t value) {
+    std::string out;
+    do {
+        auto byte = static_cast<unsigned>(value & 0x7f);
+        value >>= 7;
+        out.push_back(static_cast<char>(byte | (value ? 0x80u : 0u)));
+    } while (value);
+    return out;
+}
+
+// The tag before a field: its number and its wire type (0 a varint, 2 bytes with their length).
+std::string tagBytes(int field, unsigned wireType) {
+    return varintBytes((static_cast<std::uint64_t>(field) << 3) | wireType);
+}
+
+// An embedded message as a field of the message around it.
+std::string embeddedBytes(int field, const std::string& content) {
+    return tagBytes(field, 2) + varintBytes(content.size()) + content;
+}
+
+// A feed made at kNow with one vehicle whose current_stop_sequence is exactly the given bytes.
+// The layers around them are written by hand: a message object holds only 32 bits of the number
+// and would write it anew in its shortest form.
+std::string feedWithRawSequence(const VehiclePosition& vehicle, const std::string& sequence) {
+    FeedEntity entity;
+    entity.set_id("v0");
+    std::string position = vehicle.SerializeAsString() +
+                           tagBytes(VehiclePosition::kCurrentStopSequenceFieldNumber, 0) + sequence;
+    std::string content = entity.SerializeAsString() + embeddedBytes(FeedEntity::kVehicleFieldNumber, position);
+    // A feed of no vehicles is the header alone.
+    return feedBytes(kNow, 0) + embeddedBytes(FeedMessage::kEntityFieldNumber, content);
 }
 
 // One readFeed case. reason is matched as a substring of the reported reason, and an empty reason
@@ -94,11 +132,32 @@
     return feed.SerializeAsString();
 }
 
+// The vehicle of feedBytes with its stop sequence given as raw bytes.
+std::string rawSequenceOnTrip(const std::string& sequence) {
+    VehiclePosition vehicle;
+    vehicle.mutable_trip()->set_trip_id("1-0-010");
+    return feedWithRawSequence(vehicle, sequence);
+}
+
+TEST(RawSequenceTest, WritesAnOrdinaryNumberAsProtobufDoes) {
+    EXPECT_EQ(varintBytes(300), "\xac\x02");
+    EXPECT_EQ(varintBytes(~0ull), std::string(9, '\xff') + '\x01');
+    EXPECT_EQ(rawSequenceOnTrip(varintBytes(3)), feedBytes(kNow));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Feeds, ReadFeedTest,
     ::testing::Values(ReadCase{"fresh", feedBytes(kNow - 20), true, ""},
                       ReadCase{"slightlyAhead", feedBytes(kNow + 30), true, ""},
                       ReadCase{"truncated", feedBytes(kNow).substr(0, feedBytes(kNow).size() - 4), false,
+                               "not a GTFS-Realtime message"},
+                      // -1 as a careless producer writes it: too long for the field, yet readable.
+                      ReadCase{"tenByteSequence", rawSequenceOnTrip(std::string(9, '\xff') + '\x01'), true, ""},
+                      // No varint is longer than ten bytes, and none may end on a byte that
+                      // announces another.
+                      ReadCase{"elevenByteSequence", rawSequenceOnTrip(std::string(10, '\xff') + '\x01'), false,
+                               "not a GTFS-Realtime message"},
+                      ReadCase{"unfinishedSequence", rawSequenceOnTrip(std::string(9, '\xff')), false,
                                "not a GTFS-Realtime message"},
                       ReadCase{"empty", "", false, "empty"},
                       ReadCase{"html", "<html><body>503 Service Unavailable</body></html>", false,
@@ -328,7 +387,8 @@
     const char* tripId;    // "" none
     const char* routeId;   // "" none
     int directionId;       // -1 none
-    // The -2 sentinel means the field is absent; -1 and values below -2 are written by hand below.
+    // The -2 sentinel means the field is absent; -1 and values below -2 reach readFeed as ten
+    // bytes, of which the decoder keeps the low 32 bits.
     std::int64_t sequence; // -2 none; a negative number is sent as its 64-bit varint
     int stopPosition;      // -1 none: stop_id of the up direction at this position
     VehiclePosition::VehicleStopStatus status;
@@ -361,33 +421,26 @@
     // by hand.
     if (c.sequence < -2 || c.sequence == -1) {
         // What a careless producer writes for a negative number: a ten-byte
-        // varint in the field of an unsigned 32-bit number (field 3 of the vehicle).
-        FeedMessage plain = feed;
-        auto* v = plain.mutable_entity(0)->mutable_vehicle();
-        v->clear_current_stop_sequence();
-        // The message is serialized without the field, and the tag and value are appended after
-        // it.
-        std::string inner = v->SerializeAsString();
-        std::uint64_t value = static_cast<std::uint64_t>(c.sequence);
-        // 3 << 3 = 24 is the tag of field 3 with wire type 0, a varint.
-        inner.push_back(static_cast<char>(3 << 3));
-        // Seven bits per byte, low bits first, with the high bit set while more follow. A negative
-        // value seen as 64 bits needs ten bytes: -1 gives nine bytes of 0xff and then 0x01.
-        do {
-            char byte = static_cast<char>(value & 0x7f);
-            value >>= 7;
-            inner.push_back(static_cast<char>(byte | (value ? 0x80 : 0)));
-        } while (value);
-        transit_realtime::VehiclePosition reread;
-        // Protobuf reads an oversized varint into a 32-bit field by keeping its low 32 bits, so
-        // the parse succeeds and the resolver sees a large sequence.
-        ASSERT_TRUE(reread.ParseFromString(inner));
-        *v = reread;
-        bytes = plain.SerializeAsString();
+        // varint in the field of an unsigned 32-bit number.
+        std::string varint = varintBytes(static_cast<std::uint64_t>(c.sequence));
+        ASSERT_EQ(varint.size(), 10u);
+        // The vehicle has no sequence yet, as only numbers from 0 up were set above.
+        bytes = feedWithRawSequence(*vehicle, varint);
+        ASSERT_NE(bytes.find(varint), std::string::npos) << "the reader must get all ten bytes";
     }
     FeedMessage decoded;
     // The feed must decode, so any refusal in the cases comes from resolving, not reading.
     ASSERT_TRUE(readFeed(bytes, kNow, FeedLimits{}, decoded).ok);
+    // The vehicle must arrive whole, or a case that expects no placement would pass for the wrong
+    // reason.
+    ASSERT_EQ(decoded.entity_size(), 1);
+    const VehiclePosition& received = decoded.entity(0).vehicle();
+    EXPECT_EQ(received.trip().trip_id(), c.tripId);
+    EXPECT_EQ(received.has_current_stop_sequence(), c.sequence != -2);
+    if (c.sequence != -2) {
+        // Protobuf reads an oversized varint into a 32-bit field by keeping its low 32 bits.
+        EXPECT_EQ(received.current_stop_sequence(), static_cast<std::uint32_t>(c.sequence));
+    }
     LivePositions live = positionsFrom(decoded, transit, ids);
     std::size_t placed = 0;
     // live.at is indexed by line, then by direction, and holds the last stop position reached by
@@ -412,7 +465,8 @@
 
 // Trip ids win over route ids, and a route needs a direction within the line. STOPPED_AT counts
 // the stop as reached, while IN_TRANSIT_TO and INCOMING_AT count the one before it. A sequence of
-// 0, one past the line or one before the first stop places nothing.
+// 0, one past the line or one before the first stop places nothing. A negative sequence arrives as
+// its low 32 bits, so it places nothing either unless those bits name a stop.
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, ResolveVehicleTest,
     ::testing::Values(
@@ -433,6 +487,13 @@
         VehicleCase{"sequenceZero", "T-up", "", -1, 0, -1, kStopped, -1, 0},
         VehicleCase{"negativeSequence", "T-up", "", -1, -1, -1, kStopped, -1, 0},
         VehicleCase{"veryNegativeSequence", "T-up", "", -1, -5000000000LL, -1, kStopped, -1, 0},
+        VehicleCase{"lowest32BitSequence", "T-up", "", -1, -2147483648LL, -1, kStopped, -1, 0},
+        // The low 32 bits are all zero: the same as sequence 0.
+        VehicleCase{"lowest64BitSequence", "T-up", "", -1, std::numeric_limits<std::int64_t>::min(), -1, kStopped,
+                    -1, 0},
+        // -2^32 + 5: the low 32 bits are 5, which cannot be told from an honest 5. It also shows
+        // that the rest of a vehicle written by hand arrives.
+        VehicleCase{"negativeSequenceWithLowBitsOfAStop", "T-up", "", -1, -4294967291LL, -1, kStopped, 0, 4},
         VehicleCase{"hugeSequence", "T-up", "", -1, 4294967295LL, -1, kStopped, -1, 0},
         VehicleCase{"sequencePastTheLastStop", "T-up", "", -1, 200, -1, kStopped, -1, 0},
         VehicleCase{"onTheWayToTheFirstStop", "T-up", "", -1, 1, -1, kOnTheWay, -1, 0}),
